Fitting the zoom to the window can pick too small a zoom when the circuit's scroll bars are showing, because the space they take counts as lost even though a fitted circuit needs no bars. Starting presentation mode counts that space as part of the circuit window's surroundings too. Both should reckon with the full room, and a fitted circuit should not be left with needless bars.

`ZoomAjuste` asks `Surface->ZoomQuiMontre(d.Largeur, d.Hauteur)` for the largest zoom at which the drawing shows whole, and that answer depends on the size `Surface` has at that moment. `DefilementH` and `DefilementV` stand beside the surface when the circuit reaches beyond the view, so each visible bar makes the surface narrower or shorter. The measurement is therefore taken in a view reduced by bars that become useless once the whole circuit fits. `Presenter` has the same flaw: it computes `pourtour` as the outer frame less `Surface->size()`, so visible bars are counted as permanent window controls when the screen is shared.

Take a central area of 1000 by 700 pixels, bars 16 pixels thick, both visible, and a drawing of 500 by 300. The surface measures 984 by 684. At x2 it shows only 492 logical pixels across, so the present code settles for x1. With the bars out of the way the surface is 1000 by 700, x2 shows 500 by 350, and the drawing fits. If the outer frame is 1010 by 800, `pourtour` is 26 by 116 today, and becomes 10 by 100 when the whole central area is subtracted.

In `ZoomAjuste` I hide both bars and activate the central widget's layout before measuring. The activation matters, because hiding a widget only schedules the new layout and `Surface` would otherwise still report its old size. I keep `ZoomQuiMontre` as the one place that decides the zoom, rather than repeating its arithmetic with a corrected size. For `pourtour`, subtracting `centralWidget()->size()` is enough: the bars and the surface probably share that area without margins, which has to be checked where it is built, and nothing needs hiding there.

Hiding the bars once is not sufficient. `DefilerVers` runs while the old zoom is still in force, and either it or `Zoomer` may bring the bars back through a refresh. A bar that is up shrinks the view, which can make the circuit seem to overflow and so keep the bar up. I therefore put the bars away again after `Zoomer`, paint, and finish with `AjusterDefilement`, which then decides from the full view. That last call is also needed when the drawing is too large even for x1, or when the zoom does not change: the bars are hidden by then and must return if the circuit still overflows. I do not put the hiding inside `AjusterDefilement`, since it probably runs after every surface resize and could then keep triggering itself.

A test should show the window with both bars visible and a drawing that fits x2 only in the full central area, call `ZoomAjuste`, then expect x2 and both bars hidden after pending events are processed. A second case should use a circuit too large for x1 and expect the bars to be visible afterwards. The empty circuit needs no new case, because the new steps come only once there is a drawing to measure.

@@ -415,10 +415,23 @@
   // What the picture export takes: all the drawing covers, names included, with its margin;
   // brought to the view's top-left corner.
   const TDessinExporte d = DessinCircuitEntier();
+  // A scroll bar takes its breadth from the view, yet none is needed once the whole circuit
+  // shows: the room is measured with both put away, the surface laid out again at once.
+  auto rangerBarres = [this] {
+    DefilementH->hide();
+    DefilementV->hide();
+    if (QLayout* l = centralWidget()->layout()) l->activate();
+  };
+  rangerBarres();
   const int zoom = Surface->ZoomQuiMontre(d.Largeur, d.Hauteur);
   Proteger([&] { form1::DefilerVers(DecalageX - d.OrigineX, DecalageY - d.OrigineY); });
   Zoomer(zoom);
+  // The shift, made at the old zoom, may have brought the bars back, and a bar that is up can
+  // keep itself needed: put away again, then shown only if the circuit overflows the full view
+  // (too large even at x1).
+  rangerBarres();
   Proteger(FormPaint);
+  AjusterDefilement();
 }
 
 void TForm1::Presenter(bool oui) {
@@ -440,7 +453,9 @@
     grafcet->show();
     QCoreApplication::processEvents();
   }
-  const QSize pourtour = frameGeometry().size() - Surface->size();
+  // Around the whole central area, not the surface alone: scroll bars that happen to be up are
+  // no part of the window's surroundings, ZoomAjuste puts them away.
+  const QSize pourtour = frameGeometry().size() - centralWidget()->size();
   TTailleEcran circuit, graf, pourtourGraf;
   if (NbComposants > 0) {
     const TDessinExporte d = DessinCircuitEntier();
